The Dropbox merge tests leave parts of the merge rule unchecked. They never have a snippet that was edited later in the cloud than on the device. They also don't cover a merge caused by a local change when none was requested, or a requested merge that finds nothing newer on the device. The merged file is only parsed after its save and is not loaded again by a fresh store. A mistake in any of these could overwrite newer text or lose device snippets unnoticed. Please cover these cases and keep every existing check.

The main merge test builds a device file and a cloud file that share some snippets, replaces one with the other, and compares the library as strings. For snippets on both sides it has two date relations. S1 is dated 1 February on the device and 1 January in the cloud, and S2 is dated 1 January on both sides. The third relation, where the cloud's copy is the later one, does not occur.

That gap matters because a wrong rule can pass. Suppose the merge took the device's text whenever the two dates differ, instead of when the device's date is later. S1 would still give "device one" and S2 would still give "cloud two", so the expected list would match. A user who edited a snippet on another machine would get the old text back, and the test would stay green.

So I add S7 with the dates of S1 reversed: kJan on the device and `later` in the cloud, in the shared group on both sides. The correct result is "s7=cloud seven". Under the wrong rule above it would be "s7=device seven", and the comparison fails at once. S7 follows S5 in the cloud's group, so it comes before s3, which is appended from the device.

The second gap is what starts a merge. From the delegate's contract I know that the device's changes are merged when `needsMerge` is set or when a local change asks for it. The main test passes true. The replacement test deliberately records a local date one second after the last transaction, so that no local change counts. The opposite arrangement, a last transaction later than the recorded date with `needsMerge` false, is missing from both.

I cover that with a test of two cases over the same pair of files. In the first, a merge is requested and the recorded date is 60 seconds after the last transaction, so the request is the only reason to merge. In the second, nothing is requested and the recorded date is 60 seconds before the last transaction, so the local change is the only reason. Each condition therefore has to be enough by itself.

For both cases the files give the same concrete result. The device has s1 as "device one" and a device-only group with s4. The cloud has s1 as "cloud one" with the same date. A merge gives "Shared: s1=cloud one" followed by "Device only: s4=device four". If the store ignored the local change, the second case would give the first line alone, and s4 would be gone from the device.

I derive the recorded date from `store().lastTransactionTime()` after the load, because the replacement test already does so with the opposite sign. I considered making a real edit through a transaction instead. That would leave a save of its own pending, and the list of recorded calls could then no longer show that the save and the upload came from the merge. A full minute on either side also keeps the case away from any rounding to whole seconds.

The third gap is a requested merge with nothing to contribute. The replacement table has a case with `needsMerge` true, but its device file is empty, so an implementation could pass it by skipping empty libraries. I add a case in which the device has the same group and the same snippet with an equal date but the text "device one". The tie goes to the cloud, no snippet or group is missing, and neither file has a preference to carry over.

The merge is documented to answer true only when anything changed, and to complete its own save only then. The new case should therefore end like a plain replacement: a valid date, no dropped upload, the downloaded bytes on disk and no upload after the save delay. The loop makes these checks for each entry of the table, so the case needs only its two lists. If the merge reported a change whenever it ran, every device would upload after each download that asks for a merge, and this case would show it.

The last gap concerns the merged file. After the timed save the main test parses it with `describeFile` and compares the groups. That proves the file is a readable property list with the right groups, but not that the store accepts it as its own settings at the next launch. I read the saved bytes, reset the store, load those bytes with `loadDevice` and compare `libraryNow()` with the same list. `loadDevice` is described as loading the file as a launch loads it, so it fits this step.

Both merge tests need the same sequence, so I move the shared checks into the fixture as two helpers. `expectMerged` looks at the state before the save: the answer, the library, the released locks, the missing ".beforeDropbox" file and the empty call list. `expectMergeSavedAndUploaded` runs the save, checks the date and the upload in their order, then the file, then the reload. A single helper would be shorter, but the main test checks its settings and its look-up by abbreviation between the two stages, and the look-up should run on the merged store and not on a reloaded one.

No existing check is lost in that move. The success flag, the invalid date, the dropped upload, the lock state, the call order and the file comparison all stay with the same expected values, except that the library list now contains s7. The lock and leftover-file checks run slightly earlier, before the settings are read, which makes no difference to what they prove. The comments that explain the expectations move with them.

The order inside the second helper matters. The calls are compared before the store is reset, because the later load could make requests of its own under this sync method, and those would say nothing about the merge. In the two-case test the call list is cleared and the store is reset at the start of each round, as the replacement test does. Setting the recorded date becomes a small helper too, because two tests now write the same user default.

The tests deliberately do not compare the modification dates that merged snippets carry afterwards. The expected strings hold abbreviations and texts, and those decide which copy won. I also leave the preferences out of the reload check, since how the saved file stores each of them still has to be checked and is a separate question from whether the library survives. With these cases a failure points to one rule: which copy is newer, what starts a merge, whether anything changed, or whether the result can be loaded again.

@@ -287,6 +287,42 @@
         drainMain();
     }
 
+    // A last transaction after the date recorded here is a local change that Dropbox does not have yet.
+    static void recordLocalModDate(const QDateTime &date)
+    {
+        platform::UserDefaults::standardUserDefaults().setObject(date, QStringLiteral("dropboxLastLocalModDate"));
+    }
+
+    // The state right after a merge, while its save still waits for the clock.
+    void expectMerged(const Answer &answer, const QStringList &merged) const
+    {
+        EXPECT_TRUE(answer.success);
+        // A merged library equals neither file, so there is no file date to give back. The upload is
+        // dropped here because the save that follows asks for its own.
+        EXPECT_FALSE(answer.date.isValid());
+        EXPECT_TRUE(answer.dropUpload);
+        EXPECT_EQ(libraryNow(), merged);
+        expectReleased();
+        EXPECT_FALSE(QFileInfo::exists(settingsFile() + QStringLiteral(".beforeDropbox")));
+        EXPECT_TRUE(m_dropbox->calls.get().isEmpty());
+    }
+
+    // The merged settings are saved 2 s later and handed over with their date for upload. Leaves a
+    // fresh store behind, loaded from the saved file.
+    void expectMergeSavedAndUploaded(const QStringList &merged)
+    {
+        runTimedSave();
+        // The order counts: the date of the merged file is handed over before the upload is requested.
+        // Compared before the load below, which may make requests of its own.
+        EXPECT_EQ(m_dropbox->calls.get(), QStringList({QStringLiteral("merged date set"), QStringLiteral("upload")}));
+        EXPECT_EQ(describeFile(settingsFile()), merged);
+        // The next launch has only this file, so the store must read back what it wrote.
+        const QByteArray saved = readFile(settingsFile());
+        qstest::resetStore();
+        loadDevice(saved);
+        EXPECT_EQ(libraryNow(), merged);
+    }
+
     QString m_folder;
     std::shared_ptr<FailureRecorder> m_services = std::make_shared<FailureRecorder>();
     std::shared_ptr<LegacyRecorder> m_dropbox = std::make_shared<LegacyRecorder>();
@@ -307,37 +343,37 @@
 TEST_F(VLQSSnippetsLoaderMergeTest, DeviceChangesAreAddedToTheDownloadAndNothingIsDeleted)
 {
     // S1 is dated 1 February on the device and 1 January in the cloud, so the device's text must
-    // win. S2 has 1 January on both sides, and the tie goes to the cloud.
+    // win. S2 has 1 January on both sides, and the tie goes to the cloud. S7 has the dates of S1 the
+    // other way round, so the cloud's text must stay.
     const QDateTime later = kJan.addMonths(1);
-    // S1 edited later on the device; S2 on both sides in the same second; S3 only on the device in a shared
-    // group; S4 only on the device in a device-only group; S6 on the device in no group; S5 and G3 only in the
-    // cloud. The device renamed the shared group.
-    loadDevice(singleFile({group(kG1, QStringLiteral("Renamed here"), {uid(1), uid(2), uid(3)}),
+    // S1 edited later on the device; S2 on both sides in the same second; S7 edited later in the cloud; S3 only on
+    // the device in a shared group; S4 only on the device in a device-only group; S6 on the device in no group; S5
+    // and G3 only in the cloud. The device renamed the shared group.
+    loadDevice(singleFile({group(kG1, QStringLiteral("Renamed here"), {uid(1), uid(2), uid(3), uid(7)}),
                               group(kG2, QStringLiteral("Device only"), {uid(4)})},
         {snippet(uid(1), QStringLiteral("s1"), QStringLiteral("device one"), later),
             snippet(uid(2), QStringLiteral("s2"), QStringLiteral("device two"), kJan),
             snippet(uid(3), QStringLiteral("s3"), QStringLiteral("device three"), kJan),
             snippet(uid(4), QStringLiteral("s4"), QStringLiteral("device four"), kJan),
-            snippet(uid(6), QStringLiteral("s6"), QStringLiteral("loose"), kJan)},
+            snippet(uid(6), QStringLiteral("s6"), QStringLiteral("loose"), kJan),
+            snippet(uid(7), QStringLiteral("s7"), QStringLiteral("device seven"), kJan)},
         {{QStringLiteral("AutoCaps"), true}, {kVLQSExpandImmediatelyKey, false}}));
     const QByteArray cloud = singleFile(
-        {group(kG1, QStringLiteral("Shared"), {uid(1), uid(2), uid(5)}), group(kG3, QStringLiteral("Cloud only"), {})},
+        {group(kG1, QStringLiteral("Shared"), {uid(1), uid(2), uid(5), uid(7)}),
+            group(kG3, QStringLiteral("Cloud only"), {})},
         {snippet(uid(1), QStringLiteral("s1"), QStringLiteral("cloud one"), kJan),
             snippet(uid(2), QStringLiteral("s2"), QStringLiteral("cloud two"), kJan),
-            snippet(uid(5), QStringLiteral("s5"), QStringLiteral("cloud five"), kJan)},
+            snippet(uid(5), QStringLiteral("s5"), QStringLiteral("cloud five"), kJan),
+            snippet(uid(7), QStringLiteral("s7"), QStringLiteral("cloud seven"), later)},
         {{QStringLiteral("AutoCaps"), false}});
 
     const auto answer = replaceWithDownload(cloud, true);
-    EXPECT_TRUE(answer->success);
-    // A merged library equals neither file, so there is no file date to give back. The upload is
-    // dropped here because the save that follows asks for its own.
-    EXPECT_FALSE(answer->date.isValid());
-    EXPECT_TRUE(answer->dropUpload);
     // The cloud's groups come first with the cloud's name and order, then s3 is appended to the
     // shared group and the device-only group to the list. The loose s6 appears in no group.
-    const QStringList merged = {QStringLiteral("Shared: s1=device one, s2=cloud two, s5=cloud five, s3=device three"),
-        QStringLiteral("Cloud only: "), QStringLiteral("Device only: s4=device four")};
-    EXPECT_EQ(libraryNow(), merged);
+    const QStringList merged
+        = {QStringLiteral("Shared: s1=device one, s2=cloud two, s5=cloud five, s7=cloud seven, s3=device three"),
+            QStringLiteral("Cloud only: "), QStringLiteral("Device only: s4=device four")};
+    expectMerged(*answer, merged);
     EXPECT_EQ(store().valueForSetting(QStringLiteral("AutoCaps")).toBool(), false);
     // Compared as a variant and not through toBool, because a missing setting would also convert
     // to false. The cloud file has no such key, so the device's value must survive.
@@ -345,15 +381,45 @@
     // Looks the snippet up by abbreviation, which shows that the merged snippet can be found that
     // way and is there only once.
     EXPECT_EQ(store().read([] { return store().snippetsForAbbreviation(QStringLiteral("s3"), true).size(); }), 1);
-    expectReleased();
-    EXPECT_FALSE(QFileInfo::exists(settingsFile() + QStringLiteral(".beforeDropbox")));
-
-    // The merged settings are saved 2 s later and handed over with their date for upload.
-    EXPECT_TRUE(m_dropbox->calls.get().isEmpty());
-    runTimedSave();
-    // The order counts: the date of the merged file is handed over before the upload is requested.
-    EXPECT_EQ(m_dropbox->calls.get(), QStringList({QStringLiteral("merged date set"), QStringLiteral("upload")}));
-    EXPECT_EQ(describeFile(settingsFile()), merged);
+
+    expectMergeSavedAndUploaded(merged);
+    EXPECT_EQ(m_services->failures.get(), QStringList());
+}
+
+TEST_F(VLQSSnippetsLoaderMergeTest, ARequestOrALocalChangeIsEachEnoughForAMerge)
+{
+    struct Case
+    {
+        const char *name;
+        bool needsMerge;
+        // From the last transaction to the recorded date; below zero the device has a change that
+        // Dropbox does not have.
+        int recordedAfterSeconds;
+    };
+    const Case cases[] = {
+        {"asked for, no local change", true, 60},
+        {"local change, not asked for", false, -60},
+    };
+    const QByteArray device = singleFile(
+        {group(kG1, QStringLiteral("Shared"), {uid(1)}), group(kG2, QStringLiteral("Device only"), {uid(4)})},
+        {snippet(uid(1), QStringLiteral("s1"), QStringLiteral("device one"), kJan),
+            snippet(uid(4), QStringLiteral("s4"), QStringLiteral("device four"), kJan)});
+    const QByteArray cloud = singleFile({group(kG1, QStringLiteral("Shared"), {uid(1)})},
+        {snippet(uid(1), QStringLiteral("s1"), QStringLiteral("cloud one"), kJan)});
+    // Without a merge the second line would be missing: the download does not know that group.
+    const QStringList merged
+        = {QStringLiteral("Shared: s1=cloud one"), QStringLiteral("Device only: s4=device four")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qstest::resetStore();
+        m_dropbox->calls.set({});
+        loadDevice(device);
+        recordLocalModDate(store().lastTransactionTime().addSecs(c.recordedAfterSeconds));
+
+        const auto answer = replaceWithDownload(cloud, c.needsMerge);
+        expectMerged(*answer, merged);
+        expectMergeSavedAndUploaded(merged);
+    }
     EXPECT_EQ(m_services->failures.get(), QStringList());
 }
 
@@ -370,9 +436,15 @@
     // that the flag alone prevents it.
     const QVariantList oneGroup = {group(kG2, QStringLiteral("Device only"), {uid(4)})};
     const QVariantList oneSnippet = {snippet(uid(4), QStringLiteral("s4"), QStringLiteral("four"), kJan)};
+    // The cloud's own group and snippet with the same date: a merge looks at them and finds nothing
+    // to take over.
+    const QVariantList sharedGroup = {group(kG1, QStringLiteral("Shared"), {uid(1)})};
+    const QVariantList sameAgeSnippet
+        = {snippet(uid(1), QStringLiteral("s1"), QStringLiteral("device one"), kJan)};
     const Case cases[] = {
         {"no merge due", false, oneGroup, oneSnippet},
         {"device file empty", true, {}, {}},
+        {"nothing newer on the device", true, sharedGroup, sameAgeSnippet},
     };
     const QByteArray cloud = singleFile({group(kG1, QStringLiteral("Shared"), {uid(1)})},
         {snippet(uid(1), QStringLiteral("s1"), QStringLiteral("cloud one"), kJan)});
@@ -383,8 +455,7 @@
         m_dropbox->calls.set({});
         loadDevice(singleFile(c.deviceGroups, c.deviceSnippets));
         // No local transaction after the recorded date.
-        platform::UserDefaults::standardUserDefaults().setObject(
-            store().lastTransactionTime().addSecs(1), QStringLiteral("dropboxLastLocalModDate"));
+        recordLocalModDate(store().lastTransactionTime().addSecs(1));
 
         const auto answer = replaceWithDownload(cloud, c.needsMerge);
         EXPECT_TRUE(answer->success);
